Some checks on the simulation tree can pass, or crash the test program, when the node they are about does not exist. A check that a heading has no children succeeds when the heading itself is missing. The two checks of the first value under "Principal" read from a list that may be empty. The test that updates stay inside their branch deletes two headings without knowing that it found them. A failed lookup should show up as a test failure that names the problem, because a tree that loses a heading could otherwise go unnoticed.

The weak spot is what the fixture does with a null handle. Children starts from Tree().GetChildItem(hParent) for anything that is not TVI_ROOT and collects texts until the handle is null. If hParent is itself null, because a lookup by text found nothing, the tree control has no item to start from. It then very probably answers null, so Children returns an empty vector. That is the same answer as for a heading that exists and has no children.

The check where this matters most is the one that the second simulation received nothing from the first. It reads EXPECT_TRUE(Children(Child(hB, "Ficheros")).empty()), and the same for "Gráficas". Suppose a faulty update removed "Ficheros" from the second branch. Child would give null, Children would give an empty vector, empty() would be true and the check would pass, although the branch is damaged. With a guard in Children, the same null produces a recorded failure and the test goes red. When the heading exists and is empty, the handle is valid, the loop finds no child and the check passes as before.

I put the guard in Children itself and not in front of each call. Half of the calls pass a nested lookup directly, so separate assertions would need a named handle for every heading, and the next check somebody writes could forget one. A null parent is never a legitimate question for this helper, since the root level has its own value, TVI_ROOT, which is not null. The guard therefore takes nothing away from correct callers.

The guard uses ADD_FAILURE and then returns the empty vector. ASSERT_NE is not available there, because googletest's fatal assertions need a function that returns void and Children returns a vector. The consequence is that the calling test carries on after the failure. That is harmless for comparisons with a list of texts, but it is not enough where the result is used without looking at its size. The reported line is also the one in the helper, so the message has to say plainly that the parent node was not found.

Subtree has the same weakness in another form. With a null hParent it appends nothing, so two snapshots of a missing branch are both empty and compare equal, and counting an old line in such a snapshot gives zero. It gets the same guard. The recursive calls only pass handles that the loop has just tested against null, so the failure can only come from the handle a test passes in.

The two checks on the first line under "Principal" are the place where continuing is dangerous. They call front() directly on the vector that Children returns. If "Principal" is missing, or exists without any line below it, the vector is empty and front() is undefined behaviour. The test program may then crash and take the results of the remaining tests with it. The new form keeps the vector in a variable, asserts that it is not empty and only then compares front(). For a branch that shows "Anchura Ventana: 100 Å" first, the comparison is the same as today. For an empty section the test stops with an ordinary failure. The check after the full update, which expects 250 Å, is treated the same way.

The test about updates staying in their branch also has a setup problem. It passes Child(hA, "Ficheros") and Child(hA, "Gráficas") straight to DeleteItem. The wrapper sends the handle on to the control as it is, and a null handle names no node, so what the control does with it is not something the test should depend on. At best nothing is deleted, and at worst more goes than intended. I look both handles up first, assert that they are valid, and assert hA and hB as well.

After the deletion I want the starting position stated as a check. The first branch should be left with "Propiedades" and "Salida", and the second should still have all four headings. Both checks come before the update, so they describe only what the deletion did and make no claim about the order that a full update leaves behind.

The same test goes on to expect that a search by code finds nothing in the first branch. A null answer there proves little if the code kNodeFiles leads nowhere in any branch. I add the positive counterpart, that FindCode(hB, kNodeFiles) gives the second branch's "Ficheros" node. The comment beside the null check already says that the other simulation's heading carries this code, so this should hold with the tree as it stands. If "Ficheros" were missing from hB, both sides could be null, but the Children check just above reports that case.

Child keeps returning null for a text it does not find, because null is its documented answer and tests may want to ask whether a node exists. All the existing expectations stay, with the same texts and values. The tree's own code is not involved, so the only difference anyone notices is that a missing node now fails the test that depended on it.

@@ -192,9 +192,15 @@
     std::string Text(HTREEITEM h) { return Tree().GetItemText(h).str(); }
 
     // Returns the texts of the direct children in display order. The root level is reached through
-    // GetRootItem, as TVI_ROOT is a special value and not a node.
+    // GetRootItem, as TVI_ROOT is a special value and not a node. A null parent comes from a
+    // lookup that failed. It is reported here, because the empty list returned for it would
+    // otherwise pass for a node without children.
     std::vector<std::string> Children(HTREEITEM hParent) {
         std::vector<std::string> texts;
+        if (hParent == nullptr) {
+            ADD_FAILURE() << "Children: the parent node was not found";
+            return texts;
+        }
         for (HTREEITEM h = hParent == TVI_ROOT ? Tree().GetRootItem() : Tree().GetChildItem(hParent); h != nullptr;
              h = Tree().GetNextSiblingItem(h))
             texts.push_back(Text(h));
@@ -213,6 +219,12 @@
     // Appends the texts of the nodes below hParent in pre-order, without hParent itself. Tests
     // that compare with GetCount therefore have to add one for the top node.
     void Subtree(HTREEITEM hParent, std::vector<std::string>& out) {
+        // Two snapshots of a missing branch would both be empty and compare equal. The calls from
+        // the loop below never pass null, so this concerns only the handle given by a test.
+        if (hParent == nullptr) {
+            ADD_FAILURE() << "Subtree: the top node was not found";
+            return;
+        }
         for (HTREEITEM h = Tree().GetChildItem(hParent); h != nullptr; h = Tree().GetNextSiblingItem(h)) {
             out.push_back(Text(h));
             Subtree(h, out);
@@ -269,7 +281,10 @@
               (std::vector<std::string>{"Principal", "Átomos", "Material Blanco", "Implantes", "Dañado",
                                         "Frenado y Potenciales", "Salidas", "Avanzado", "Avanzado 2"}));
     EXPECT_EQ(Children(Child(hA, "Salida")), (std::vector<std::string>{"Standard", "Error"}));
-    EXPECT_EQ(Children(Child(hProps, "Principal")).front(), "Anchura Ventana: 100 Å");
+    const std::vector<std::string> mainValues = Children(Child(hProps, "Principal"));
+    // An empty vector has no front(), so a section without lines has to end the test here.
+    ASSERT_FALSE(mainValues.empty());
+    EXPECT_EQ(mainValues.front(), "Anchura Ventana: 100 Å");
     EXPECT_EQ(Children(Child(hProps, "Átomos")),
               (std::vector<std::string>{"B  (Z= 5, M=11.0093)", "Si (Z=14, M=27.9769)"}));
     HTREEITEM hLayer = Tree().GetChildItem(Child(hProps, "Material Blanco"));
@@ -331,7 +346,10 @@
     // The nodes below it are looked up afresh.
     EXPECT_EQ(Text(hTop), "Boro 2");
     HTREEITEM hProps = Child(hTop, "Propiedades");
-    EXPECT_EQ(Children(Child(hProps, "Principal")).front(), "Anchura Ventana: 250 Å");
+    const std::vector<std::string> mainValues = Children(Child(hProps, "Principal"));
+    // The update may have left the section without lines, and front() needs at least one.
+    ASSERT_FALSE(mainValues.empty());
+    EXPECT_EQ(mainValues.front(), "Anchura Ventana: 250 Å");
     EXPECT_EQ(Children(Child(hProps, "Átomos")), (std::vector<std::string>{"Si (Z=14, M=27.9769)"}));
     EXPECT_EQ(Children(Child(hProps, "Material Blanco")), (std::vector<std::string>{"Capa 1", "Capa 2"}));
     std::vector<std::string> after;
@@ -755,10 +773,19 @@
     Tree().AddSimulation(a);
     Tree().AddSimulation(b);
     HTREEITEM hA = Tree().FindSimulation(a), hB = Tree().FindSimulation(b);
+    ASSERT_NE(hA, nullptr);
+    ASSERT_NE(hB, nullptr);
+    // Both headings have to be found before they are deleted. A null handle names no node, and
+    // deleting with it would not set up the case that this test is about.
+    HTREEITEM hFilesA = Child(hA, "Ficheros"), hGraphsA = Child(hA, "Gráficas");
+    ASSERT_NE(hFilesA, nullptr);
+    ASSERT_NE(hGraphsA, nullptr);
     // Takes two nodes out by hand, which leaves the first branch without a place for results and
     // graphs while the second one, right after it, still has its own.
-    Tree().DeleteItem(Child(hA, "Ficheros"));
-    Tree().DeleteItem(Child(hA, "Gráficas"));
+    Tree().DeleteItem(hFilesA);
+    Tree().DeleteItem(hGraphsA);
+    EXPECT_EQ(Children(hA), (std::vector<std::string>{"Propiedades", "Salida"}));
+    EXPECT_EQ(Children(hB), (std::vector<std::string>{"Propiedades", "Salida", "Ficheros", "Gráficas"}));
     a->m_pResults->m_Results.AddTail(new CSimResult("perfil.dat"));
     auto* graph = new CGraph;
     graph->m_strName = "Graphic 0000";
@@ -768,6 +795,10 @@
     Tree().UpdateSimulation(a, 1);
     EXPECT_TRUE(Children(Child(hB, "Ficheros")).empty());
     EXPECT_TRUE(Children(Child(hB, "Gráficas")).empty());
+    // Within its own branch the code does lead to the heading. The null answer for the first
+    // branch below therefore means that the search ended there, not that the code finds nothing
+    // anywhere.
+    EXPECT_EQ(Tree().FindCode(hB, kNodeFiles), Child(hB, "Ficheros"));
     // The search must stop at the end of the branch instead of going on to the next top node,
     // where it would find the other simulation's heading. The update does not create the heading
     // again either.
